When ReadResultFile refuses a file, its messages often leave the user searching. Text that is not JSON is reported without a place, and a cut-off file reads the same as one with a stray comma. A bad scene is reported by number with a list of four possible culprits, and a bad score without saying which figure is at fault.

These three messages should say where the text goes wrong, or which member is missing or of the wrong type, and name the scene when its name is readable. The present wording should stay as the beginning of each message, and the same files should be accepted as today.

ReadResultFile tells its caller what is wrong through a single line in `*error`, which the header promises will name the file and the fault. For three kinds of fault that line is thinner than it needs to be. The information exists at the moment of failure, but the code drops it before the message is built.

The first case is text that does not parse. The present call passes `false` as the last argument of `nlohmann::json::parse`, so bad text comes back as a discarded value, and that value says nothing about the position. The message is therefore only "is not JSON". For a result file with many scenes, that gives the user no starting point.

The second case is a scene. One condition tests that the entry is an object, that it has a string `name`, and that `ReadFigure` succeeds, and every failure ends in the same text, "lacks its name, fps_median, fps_low or fps_high". The word "lacks" is also misleading when the member is present but is a string. The score has the same trouble: "has a score without its figures" does not say which one of `score`, `fps_low` and `fps_high` is wrong.

For the members, the cause is that `ReadNumber` returns only a bool. It knows the key and has just looked at the value, but the chain in `ReadFigure` reduces that to false. So I give both functions a `std::string* problem` parameter, filled at the point where the check fails. The `&&` chain still stops at the first bad number, so `problem` describes exactly that one and is not overwritten by a later one.

I considered checking the members again in ReadResultFile after a failure, which would leave the helpers' signatures alone. That would put the same rules in two places, and the explanation could drift away from the check that really failed. Both helpers live in the anonymous namespace, so changing their parameters cannot affect another file.

The wording for a member comes from one small function, `MemberProblem`, because `name` and the numbers need the same two sentences: the member is missing, or it is of some type and not the wanted one. The library's `type_name()` supplies the type. An entry or a score that is not an object gets its own sentence from `CheckObject`; otherwise a scene written as 42 would be said to lack a `name`, which is true but hides the real mistake.

The scene check moves into `ReadScene`, since a single condition can no longer carry a separate explanation for each part. It looks up `name` with `find` and tests the iterator before using it, so the old care about `operator[]` on a const object is no longer needed. Once the name is known to be a string, a failure in the figures is prefixed with it. I use `dump()` for that, because it adds the quotes and escapes a line break inside the name, which keeps the error on one line.

For example, suppose the second scene of a.json is named "Cube", has an `fps_median` of 50, and has its `fps_low` written as the string "40". Today the message is `"a.json" scene 2 lacks its name, fps_median, fps_low or fps_high`. With the new lines the same text continues with `: in "Cube", "fps_low" is of type string, not a number`. If `fps_low` were absent, the ending would be `: in "Cube", "fps_low" is missing`.

For the parse position, the obvious route is to turn exceptions on and catch `parse_error`, which carries a byte offset. I decide against it, because the library reports a number too large for a double, such as 1e999, with a different exception class that has no offset. It would also undo the deliberate choice to parse without exceptions. The library's SAX interface passes a position to `parse_error` in both situations and needs no throw, so `ErrorLocator` implements that interface, ignores every value and records the position.

This means that bad text is parsed twice: once by the existing call, and once by `sax_parse` to find the place. Good files never reach the second pass, and a failed read ends the function anyway, so the extra work does not matter. The text has to outlive the first call for this, so I keep it in a `content` string instead of passing the temporary from `text.str()`.

`JsonErrorPlace` turns the byte position into a line and a column, both counted from 1. It takes the text before the reported byte, counts its line breaks for the line, and measures from the last break for the column. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than some editors do. For a token of several characters, the position is where the parser stopped, which can be the token's end.

A file that is cut off deserves its own words, because the remedy is to produce it again and not to correct a character. The parser then reports a position one past the last byte, and the comparison with `text.size()` recognises this. Take a file that holds only `{"schema": 1,`, which is 13 bytes. Today it gives "is not JSON"; with the new lines it gives "is not JSON (it ends too early, at line 1, column 14)". An empty file falls under the same rule and reports line 1, column 1.

I keep the old wording in front and only append to it. Anything that looks for the old phrases inside a message still finds them, while a test that compares one of these three whole messages for equality would need the longer text; whether such a test exists still has to be checked. The set of accepted files does not move, since the conditions themselves are the same: an object, a string name and three numbers, with integers and floating-point numbers both allowed.

Tests should pin down the cut-off file above, and a stray comma on a later line so that the line count is exercised. For the members, they should cover an absent `fps_low`, one of the wrong type, a scene without a usable `name`, and a scene that is not an object. For the score, one case with a missing `fps_high` and one where `score` is a plain number are enough. A valid file whose figures are integers should still read as true, to show that the stricter reporting has not become stricter reading.

@@ -1,6 +1,7 @@
 // Results: result files written and read with nlohmann::json.
 #include "figures/Results.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,24 +38,44 @@
     return std::exp(logs / double(values.size()));
 }
 
-// Takes integers and floating-point numbers alike. On false, *value is left as it was.
-bool ReadNumber(const nlohmann::json& object, const char* key, double* value)
-{
+// Says why a member cannot be used. wanted carries its article, as in "a number".
+std::string MemberProblem(const nlohmann::json& object, const char* key, const char* wanted)
+{
+    const std::string name = std::string("\"") + key + "\"";
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return false;
+    if (it == object.end()) return name + " is missing";
+    return name + " is of type " + it->type_name() + ", not " + wanted;
+}
+
+bool CheckObject(const nlohmann::json& value, std::string* problem)
+{
+    if (value.is_object()) return true;
+    *problem = std::string("it is of type ") + value.type_name() + ", not an object";
+    return false;
+}
+
+// Takes integers and floating-point numbers alike. On false, *value is left as it was and *problem
+// says why.
+bool ReadNumber(const nlohmann::json& object, const char* key, double* value, std::string* problem)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) {
+        *problem = MemberProblem(object, key, "a number");
+        return false;
+    }
     *value = it->get<double>();
     return true;
 }
 
-// fps, fps_low and fps_high of a scene or of the score; false when one is missing.
-bool ReadFigure(const nlohmann::json& object, const char* fpsKey, ComparedFigure* figure)
-{
-    // The chain stops at the first missing number, so a failed read can leave figure partly
-    // filled. Only the key of the fps itself differs: "fps_median" for a scene, "score" for the
-    // score.
-    return object.is_object() && ReadNumber(object, fpsKey, &figure->fps) &&
-           ReadNumber(object, "fps_low", &figure->interval.low) &&
-           ReadNumber(object, "fps_high", &figure->interval.high);
+// fps, fps_low and fps_high of a scene or of the score; false when one is missing or no number.
+bool ReadFigure(const nlohmann::json& object, const char* fpsKey, ComparedFigure* figure, std::string* problem)
+{
+    // The chain stops at the first bad number, so *problem describes that one, and a failed read
+    // can leave figure partly filled. Only the key of the fps itself differs: "fps_median" for a
+    // scene, "score" for the score.
+    return CheckObject(object, problem) && ReadNumber(object, fpsKey, &figure->fps, problem) &&
+           ReadNumber(object, "fps_low", &figure->interval.low, problem) &&
+           ReadNumber(object, "fps_high", &figure->interval.high, problem);
 }
 
 // Always returns false, so a caller can report and leave in a single return statement.
@@ -62,6 +83,60 @@
 {
     *error = "\"" + path + "\" " + what;
     return false;
+}
+
+// One entry of the "scenes" list. On false, *problem also names the scene if its name is readable.
+bool ReadScene(const nlohmann::json& scene, ComparedFigure* figure, std::string* problem)
+{
+    if (!CheckObject(scene, problem)) return false;
+    auto name = scene.find("name");
+    if (name == scene.end() || !name->is_string()) {
+        *problem = MemberProblem(scene, "name", "a string");
+        return false;
+    }
+    figure->name = name->get<std::string>();
+    if (ReadFigure(scene, "fps_median", figure, problem)) return true;
+    // dump adds the quotes and escapes line breaks, so the error stays one line.
+    *problem = "in " + name->dump() + ", " + *problem;
+    return false;
+}
+
+// Ignores every value of a parse and keeps only the position of the error, which a discarded value
+// does not tell.
+struct ErrorLocator : nlohmann::json::json_sax_t {
+    size_t position = 1;   // in bytes, counted from 1; past the end when the text is cut off
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// For text that does not parse: the line and column of the error, counted from 1, columns in bytes.
+std::string JsonErrorPlace(const std::string& text)
+{
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const std::string before = text.substr(0, locator.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    return locator.position > text.size() ? "it ends too early, at " + place : place;
 }
 
 }   // namespace
@@ -127,10 +202,11 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
     // The last argument turns parse exceptions off; bad text yields a discarded value, tested
-    // next.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) return Fail(error, path, "is not JSON");
+    // next. Only then is the text parsed again, to find the place of the error.
+    const nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
+    if (doc.is_discarded()) return Fail(error, path, "is not JSON (" + JsonErrorPlace(content) + ")");
     if (!doc.is_object()) return Fail(error, path, "is JSON but not a result object");
     auto schema = doc.find("schema");
     if (schema == doc.end()) return Fail(error, path, "has no \"schema\" (not a result of this pelvaro-cli)");
@@ -152,15 +228,12 @@
     // Lets a caller reuse a result without mixing in the scenes of an earlier file.
     result->scenes.clear();
     for (size_t i = 0; i < scenes->size(); i++) {
-        const nlohmann::json& scene = (*scenes)[i];
         ComparedFigure figure;
-        // The order matters: contains must pass before the lookup by key, because operator[] on a
-        // const object requires the key to exist.
-        if (!scene.is_object() || !scene.contains("name") || !scene["name"].is_string() ||
-            !ReadFigure(scene, "fps_median", &figure))
+        std::string problem;
+        if (!ReadScene((*scenes)[i], &figure, &problem))
             return Fail(error, path,
-                        "scene " + std::to_string(i + 1) + " lacks its name, fps_median, fps_low or fps_high");
-        figure.name = scene["name"].get<std::string>();
+                        "scene " + std::to_string(i + 1) +
+                            " lacks its name, fps_median, fps_low or fps_high: " + problem);
         result->scenes.push_back(figure);
     }
     result->hasScore = false;
@@ -168,7 +241,9 @@
     // A missing score is accepted and leaves hasScore false, but one that is present and
     // incomplete rejects the whole file.
     if (score != doc.end()) {
-        if (!ReadFigure(*score, "score", &result->score)) return Fail(error, path, "has a score without its figures");
+        std::string problem;
+        if (!ReadFigure(*score, "score", &result->score, &problem))
+            return Fail(error, path, "has a score without its figures: " + problem);
         // The file's score carries no name; this one becomes the row name when Compare pairs two
         // scores.
         result->score.name = "score";
